When one of the text object command tests fails, its output rarely says what went wrong. A convert mismatch does not say where the two files differ. The checks for the stored font name and caption byte print no file content. A pdftotext run that fails looks like missing text in the PDF. A render failure gives a bare pixel count, or an image size that is hard to read. Please make these failures explain themselves in the test log, so that a failure on a build machine can be understood without reproducing it. Every existing check must stay as strict.

These tests run the real program and judge the files it writes. Those files go into `dir`, which is probably a temporary directory that disappears with the test. After a failure on a build machine the log is therefore usually all that remains, so the assertions themselves have to carry the evidence. Several of them currently carry very little.

The weakest is `EXPECT_EQ(Bytes(out), Bytes(in))`, which both convert tests use. Googletest reports the two operands, but it has no notion of where they diverge, and for a `QByteArray` it probably prints only the leading elements as single characters. Two label files that differ somewhere in the middle would then produce two dumps that look the same. What I need from the log is the first differing offset, both sizes and a few bytes around the difference.

I put that into `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces. Take an output of `61 62 63` against an expected `61 62 63 64`. Today the log shows two operands and no position. With `SameBytes` it says that the first difference is at offset 3, gives the sizes 3 and 4, and prints both hex strings below each other. The search stops at the shorter length, so a truncated output is reported at the point where it ends, and the excerpt's start is held at 0 when the difference lies within the first 8 bytes.

The two checks on the stored font name and caption compare against exact byte sequences and say nothing when they fail. The question at that point is what was stored instead. `StoredAs` lists each place where the property name occurs, with the 16 bytes after it. Suppose the caption were written as UTF-8: today's log would only say that `contains` was false, while the listing would show `06 02 c3 bc` after a `Caption` where `06 01 fc` was wanted. Other objects can have a `Caption` too, which is why I list all occurrences and not just the first. If the name is absent altogether, the message says that it is not stored.

In the PDF test the result of `pdftotext` is used without looking at its exit code. If the tool rejects the PDF, `text.out` is probably empty and the pictograph checks fail one after another, as if the program had lost the characters. An `ASSERT_EQ` on `text.exitCode` with `text.err` as its message stops the test at the true cause. This is the one new condition in that test, and it is already implied: text from a failed extraction is no basis for the checks that follow.

Further down, the letter loop prints only the missing letter, and the check that U+00FC stays off the page prints nothing. The pictograph and address checks already stream the extracted text, so I give these two the same context. For the U+00FC check this matters most, because the text around the stray character shows which object it probably came from.

The render test has two gaps. If the PNG cannot be read, `image` is null and the failure appears as a size mismatch, so I assert `isNull()` first and name the path and the file's size in bytes. A missing file then shows as 0 bytes. Googletest probably has no readable form for `QSize` either, so the size assertion now spells out width and height.

The other gap is the ink count. A symbol cell that stays empty reports 0 against 10 plus the index, which does not tell whether the glyph is missing, shifted or merely thin. I add `picture`, which draws the scanned rectangle as text with `#` for a dark pixel and `.` for the rest. An empty cell then shows 26 rows of 28 dots, while a shifted glyph shows up as `#` marks cut off at an edge. Both `inked` and `picture` go through one `isDark` lambda, so the drawing cannot disagree with the count, and the threshold of 128 is unchanged.

I considered keeping the PNG and the label files on failure instead. That would need a place to keep them and someone to collect them from the build machine, whereas text in the log arrives by itself. The arc's picture is 86 rows of 108 characters, which is long, but googletest evaluates streamed messages only when an assertion fails, so a passing run prints none of it and does not build the strings.

The rectangles, the limits of 10 and 100 and the expected byte sequences all stay as they are. The helpers use only Qt, googletest and the standard library, with `<algorithm>` and `<string>` included for the purpose. It is worth confirming the messages once by temporarily breaking an expectation, for example by raising the limit of 10, since a passing suite never exercises them.

@@ -17,11 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qm;
 
 namespace {
 
-
+// Succeeds when both files hold the same bytes; a failure names the first differing offset and both sizes, and
+// shows the bytes around that offset in hexadecimal.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from " << from << ":   " << actual.mid(from, 24).toHex(' ').constData()
+           << "\n  expected from " << from << ": " << expected.mid(from, 24).toHex(' ').constData();
+}
+
+// Lists each place where a property name stands in a label file, with the 16 bytes after it in hexadecimal.
+std::string StoredAs(const QByteArray &bytes, const QByteArray &name)
+{
+    std::string places;
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + name.size()))
+        places += "\n  offset " + std::to_string(at) + ": " + bytes.mid(at + name.size(), 16).toHex(' ').toStdString();
+    return name.toStdString() + (places.empty() ? " is not stored" : " is stored as" + places);
+}
 
 // Builds a one-code-point string from a UCS-4 value, so a code point above 0xFFFF would become a
 // surrogate pair; used to look for pictographs in the extracted PDF text.
@@ -98,13 +125,13 @@
     const QString out = dir.filePath(QStringLiteral("out.QM"));
     const Outcome run = RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("convert"), in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(Bytes(out), Bytes(in));
+    EXPECT_TRUE(SameBytes(Bytes(out), Bytes(in)));
     const QByteArray bytes = Bytes(in);
     for (const char *cls : {"TKSymbolLabel", "TKMultiLineLabel", "TKPCircleText", "Items.Strings", "WordWrap"})
         EXPECT_TRUE(bytes.contains(cls)) << cls;
     // the file keeps the face name and the one-byte code
-    EXPECT_TRUE(bytes.contains(QByteArray("\x09" "Font.Name\x06\x09Wingdings", 21)));
-    EXPECT_TRUE(bytes.contains(QByteArray("\x07" "Caption\x06\x01\xFC", 11)));
+    EXPECT_TRUE(bytes.contains(QByteArray("\x09" "Font.Name\x06\x09Wingdings", 21))) << StoredAs(bytes, "Font.Name");
+    EXPECT_TRUE(bytes.contains(QByteArray("\x07" "Caption\x06\x01\xFC", 11))) << StoredAs(bytes, "Caption");
 }
 
 // A design file from the source tree must also pass through convert unchanged.
@@ -115,7 +142,7 @@
     const QString out = dir.filePath(QStringLiteral("example.QM"));
     const Outcome run = RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("convert"), in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(Bytes(out), Bytes(in));
+    EXPECT_TRUE(SameBytes(Bytes(out), Bytes(in)));
 }
 
 TEST_F(TextObjectCommandsTest, PrintPutsPictographsAndLettersIntoThePdfAsText)
@@ -130,6 +157,8 @@
     // -raw writes the text in content-stream order, and the "-" argument sends it to stdout, where
     // Outcome.out collects it.
     const Outcome text = RunProgram(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    // A failed extraction would otherwise look like text missing from the PDF.
+    ASSERT_EQ(text.exitCode, 0) << "pdftotext: " << text.err.constData();
     const QString s = QString::fromUtf8(text.out);
     // Each one-byte Wingdings code must reach the PDF as its Unicode pictograph.
     for (char32_t u : {char32_t(0x260E), char32_t(0x2709), char32_t(0x2714), char32_t(0x2708)})
@@ -138,9 +167,9 @@
     // The CircleText letters are checked one by one, not as the word; QUILMARK names each distinct
     // letter of QUILLMARK once.
     for (QChar letter : QStringLiteral("QUILMARK"))
-        EXPECT_TRUE(s.contains(letter)) << letter.toLatin1();
+        EXPECT_TRUE(s.contains(letter)) << letter.toLatin1() << "\n" << s.toStdString();
     // the codes themselves do not reach the page
-    EXPECT_FALSE(s.contains(QChar(0xFC)));
+    EXPECT_FALSE(s.contains(QChar(0xFC))) << s.toStdString();
 }
 
 TEST_F(TextObjectCommandsTest, RenderDrawsTheSymbolsAndTheArc)
@@ -150,20 +179,35 @@
     const Outcome run = RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("render"), in, QStringLiteral("-o"), png});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QImage image(png);
+    ASSERT_FALSE(image.isNull()) << "no readable image in " << png.toStdString() << " (" << Bytes(png).size() << " bytes)";
     // The image must keep the panel's 254 × 96 pixels.
-    ASSERT_EQ(image.size(), QSize(254, 96));
+    ASSERT_EQ(image.size(), QSize(254, 96)) << "the image is " << image.width() << " x " << image.height();
+    auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     // Counts pixels darker than mid-grey in an inclusive rectangle; QRect's bottom() is top +
     // height − 1, so QRect(4, 4, 28, 26) covers rows 4 to 29.
-    auto inked = [&image](const QRect &r) {
+    auto inked = [&isDark](const QRect &r) {
         int dark = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+                dark += isDark(x, y);
         return dark;
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(inked(QRect(4 + 30 * i, 4, 28, 26)), 10) << i;
+    // Draws the same rectangle as text for a failure message, '#' for each pixel that inked counts.
+    auto picture = [&isDark](const QRect &r) {
+        std::string rows;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            rows += '\n';
+            for (int x = r.left(); x <= r.right(); ++x)
+                rows += isDark(x, y) ? '#' : '.';
+        }
+        return rows;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QRect cell(4 + 30 * i, 4, 28, 26);
+        EXPECT_GT(inked(cell), 10) << "symbol " << i << picture(cell);
+    }
     // The CircleText's bounds (140, 4)–(250, 92) are scanned one pixel inside their left and top
     // edges; the bordered arc needs more than 100 dark pixels.
-    EXPECT_GT(inked(QRect(141, 5, 108, 86)), 100);
-}
+    const QRect arc(141, 5, 108, 86);
+    EXPECT_GT(inked(arc), 100) << "CircleText" << picture(arc);
+}
